These tests say little about how much of a text fits a width. `fw::FittingCharacters` promises the longest start made of whole characters, or 0 when not even the first fits, yet no test here checks it. The test that wraps a long run of emoji in real type only looks at where the cuts fall, so lines that overrun the width, or that stop far short of it, would pass. Please pin down `FittingCharacters` on its own and against the lines `WrapText` gives for words of multi-unit characters, and make the emoji run check that its lines are properly filled.

The header promises two separate things about cutting text. `CharacterBoundaries` says where a cut is allowed, and `FittingCharacters` says how far a text may run before it exceeds a width. The second promise has precise edges: the width is at most `wrapWidth`, the start consists of whole characters, and the result is 0 when even the first character is too wide. Those edges deserve direct checks. If they are seen only through `WrapText`, a failure shows up as a wrong list of lines and does not say which step went wrong.

The emoji run has a more concrete weakness. It joins 200 random pieces, wraps them with real font metrics, asserts that the lines joined together give the text back, and then checks that each cut is in the set `between`. Nothing in that loop measures a line, so the wrap width has no influence on whether the test passes.

Two wrong results show this. Suppose `WrapText` put each of the 200 pieces on its own line: the join would still equal `text`, and each cut would be in `between`. Suppose instead it returned the whole text as one line far wider than `wrap`: the loop runs over `lines.mid(0, lines.size() - 1)`, which is then empty, so again nothing fails. The header rules out both results, because a word is cut where the width ends.

I therefore want that loop to ask three questions of a line. Does it end on a boundary? Does it fit, unless it is a single character that is too wide by itself? Would the next character have made it too wide? The last question does not apply to the final line, which has no next character, so I guard it with `end + 1 < boundaries.size()`.

To find the next character I need the boundaries in order, and a `QSet` does not give me that. A `QList<qsizetype>` that starts at 0 does, and `indexOf` on about 200 entries is cheap enough for a test. The position in the list also tells me how many characters a line holds, which is what the exception for a single wide character needs. `QSet` then has no use in the test, so its include goes too.

I build that list from the pieces themselves and not by calling `fw::CharacterBoundaries`. `WrapText` probably relies on that function, and a shared mistake would then hide itself. The pool is chosen so that each piece is one character as users see it and none joins the one before it, so adding up the sizes gives an independent answer.

The real-type test for `FittingCharacters` needs the same kind of text, so the pool and the picking move into a small helper next to the character constants, and a second helper adds up the boundaries. The emoji run keeps its seed of 11 and draws its pieces before the font size and the wrap width, as it does now. It therefore still exercises the same texts, sizes and widths.

With real metrics I avoid demanding that `FittingCharacters` and `WrapText` agree to the unit. Shaping can make a measured width behave unevenly as characters are added, so "the longest" could be reached in more than one way. What any correct search must satisfy is that the chosen start fits and that one more character does not. That is the property I check in real type, for both functions.

With the fixed measure of 10 per UTF-16 unit there is no such doubt, because width grows strictly with length. The existing table of words made of surrogate pairs, flags, families and jamo contains no blanks, so each expected line should be exactly what fits of the text still left. I can check `FittingCharacters` from the start of each line against the lines the table already spells out, without writing new expectations.

One row there needs care. The family joined by zero-width joiners is 8 units, so it measures 80, but the row wraps at 50. `WrapText` has to make progress and gives the family a line of its own, while `FittingCharacters` must answer 0. The expected value is therefore the line's size when the line fits and 0 when it does not. For that row the three answers are 2 for "ab", 0 at the family and 2 for "cd", which ties the 0 case to the way wrapping deals with it.

A table for `FittingCharacters` alone then covers the edges. "abcde" measures 50, so at 50 the answer is 5 and at 49 it is 4, which catches a strict comparison where "at most" is meant. "abc" at 9 gives 0, and an empty text gives 0. A blank has no special role here, so "ab cd" at 30 gives 3, blank included; breaking at blanks is the business of `WrapText`.

The multi-unit rows check that no partial character is counted. A surrogate pair at 10 has room for one of its two units, and the answer is 0. "ab" followed by a letter with two marks gives 2 at 40 and 5 at 50. An emoji followed by two flags at 90 gives 6: the emoji and the first flag measure 60, and the second flag would bring them to 100. A search that counted code units would answer 9 there and split a flag.

I considered adding a cost check as well, counting how much text is measured. The header makes no promise about that for `FittingCharacters`, so I would be fixing behaviour nobody has stated. A row with 3000 letters at 600, answering 60, at least confirms the result on a text much longer than a line.

The remaining risk is the real-type checks, since they depend on the fonts installed. They compare each result with the same `horizontalAdvance` that was passed in, and they expect no particular pixel value, so a different fallback font changes the cuts but not whether the property holds. The comment at the top should also mention that these tests now cover how much of a text fits, not wrapping alone.

@@ -1,12 +1,12 @@
 // Wrapping text to a width: every line is the longest run of words that fits
-// as the font measures it, whatever shortcut the measuring takes.
+// as the font measures it, whatever shortcut the measuring takes. And what a
+// cut rests on: where characters end, and how many of them fit a width.
 #include "framework/graphics.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRandomGenerator>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +90,27 @@
 const QString kAccented = QString::fromUtf8("e\u0301\u0323");                                // two marks
 const QString kHan = QString::fromUtf8("\u1112\u1161\u11AB"), kGuk = QString::fromUtf8("\u1100\u116E\u11A8");
 
+// Each piece of the pool is one character as users see it, and none joins
+// the one before it: joined, they may be cut between any two pieces.
+QStringList RandomCharacters(QRandomGenerator& random, int count)
+{
+    static const QStringList pool = {kFlags.left(4), kFamily, kThumb, kAccented, kHan, "x", kPair, kGirl};
+    QStringList picked;
+    for (int i = 0; i < count; ++i)
+        picked << pool[random.bounded(pool.size())];
+    return picked;
+}
+
+// Where the joined characters may be cut: 0, then the end of each. Counted
+// from the pieces, so that it does not rest on the code under test.
+QList<qsizetype> BoundariesOf(const QStringList& characters)
+{
+    QList<qsizetype> boundaries = {0};
+    for (const QString& character : characters)
+        boundaries << boundaries.last() + character.size();
+    return boundaries;
+}
+
 TEST(WrapText, AWordIsCutOnlyBetweenCharactersAsUsersSeeThem)
 {
     const auto width = [](const QString& s) { return static_cast<int>(s.size()) * 10; };
@@ -113,37 +134,49 @@
         {"Hangul syllables of conjoining jamo", kHan + kGuk + kHan, 40, {kHan, kGuk, kHan}},
         {"Hangul, two syllables to a line", kHan + kGuk + kHan, 60, {kHan + kGuk, kHan}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fw::WrapText(c.text, c.wrap, width), c.lines) << c.what;
+        // No text here has a blank, so each line is what fits of the rest,
+        // or else the one character that no line could hold.
+        qsizetype at = 0;
+        for (const QString& line : c.lines) {
+            const qsizetype fitting = width(line) <= c.wrap ? line.size() : 0;
+            EXPECT_EQ(fw::FittingCharacters(c.text.mid(at), c.wrap, width), fitting) << c.what << ", from " << at;
+            at += line.size();
+        }
+    }
 }
 
 // A long run of such characters in real type: every cut falls between two
-// of them, whatever the size of the type and the width of the line.
+// of them and where the width ends, whatever the size of the type and the
+// width of the line.
 TEST(WrapText, ARunOfEmojiIsCutOnlyAtClusterBoundaries)
 {
-    const QStringList pool = {kFlags.left(4), kFamily, kThumb, kAccented, kHan, "x", kPair, kGirl};
     QRandomGenerator random(11);
     for (int round = 0; round < 40; ++round) {
-        // Each piece of the pool is one character as users see it, and none
-        // joins the one before it: the places between pieces are the cuts.
-        QString text;
-        QSet<qsizetype> between;
-        for (int i = 0; i < 200; ++i) {
-            text += pool[random.bounded(pool.size())];
-            between.insert(text.size());
-        }
+        const QStringList characters = RandomCharacters(random, 200);
+        const QString text = characters.join(QString());
+        const QList<qsizetype> boundaries = BoundariesOf(characters);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10 + random.bounded(8));
         const QFontMetrics metrics(font);
         const int wrap = 60 + random.bounded(300);
         SCOPED_TRACE(std::to_string(round) + " at " + std::to_string(wrap));
-        const QStringList lines =
-            fw::WrapText(text, wrap, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+        const auto width = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+        const QStringList lines = fw::WrapText(text, wrap, width);
         ASSERT_EQ(lines.join(QString()), text);
         qsizetype at = 0;
-        for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        qsizetype first = 0; // how many characters stand before the line
+        for (const QString& line : lines) {
+            const qsizetype start = at;
             at += line.size();
-            EXPECT_TRUE(between.contains(at)) << "cut inside a character at " << at;
+            const qsizetype end = boundaries.indexOf(at);
+            ASSERT_GT(end, first) << "cut inside a character at " << at;
+            EXPECT_TRUE(width(line) <= wrap || end == first + 1) << "the line fits that ends at " << at;
+            if (end + 1 < boundaries.size())
+                EXPECT_GT(width(text.mid(start, boundaries[end + 1] - start)), wrap)
+                    << "the next character would not have fitted at " << at;
+            first = end;
         }
     }
 }
@@ -173,6 +206,59 @@
         EXPECT_EQ(fw::CharacterBoundaries(c.text), c.boundaries) << c.what;
 }
 
+// How much of a text fits: whole characters only, up to the width itself.
+TEST(FittingCharacters, TheLongestStartOfWholeCharacters)
+{
+    const auto width = [](const QString& s) { return static_cast<int>(s.size()) * 10; };
+    struct Case {
+        const char* what;
+        QString text;
+        int wrap;
+        qsizetype length;
+    };
+    const std::vector<Case> cases = {
+        {"no text", QString(), 50, 0},
+        {"a text exactly as wide as the line", "abcde", 50, 5},
+        {"a text wider by one", "abcde", 49, 4},
+        {"not even the first character", "abc", 9, 0},
+        {"a blank is a character like another", "ab cd", 30, 3},
+        {"a text much longer than the line", QString(3000, QChar('w')), 600, 60},
+        {"half a surrogate pair", kPair + "a", 10, 0},
+        {"a letter without all its marks", "ab" + kAccented, 40, 2},
+        {"a letter with its marks", "ab" + kAccented, 50, 5},
+        {"a family wider by one", kFamily, 79, 0},
+        {"a family exactly as wide as the line", kFamily, 80, 8},
+        {"flags after an emoji pair from the first flag", kGirl + kFlags.left(8), 90, 6},
+        {"an odd indicator left alone at the end", kGirl + kFlags.left(6), 80, 8},
+        {"a Hangul syllable without its last jamo", kHan + kGuk, 50, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::FittingCharacters(c.text, c.wrap, width), c.length) << c.what;
+}
+
+TEST(FittingCharacters, InRealTypeOneCharacterMoreWouldNotFit)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const auto width = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+
+    QRandomGenerator random(13);
+    for (int round = 0; round < 200; ++round) {
+        const QStringList characters = RandomCharacters(random, 1 + random.bounded(60));
+        const QString text = characters.join(QString());
+        const QList<qsizetype> boundaries = BoundariesOf(characters);
+        const int wrap = 1 + random.bounded(500);
+        SCOPED_TRACE(std::to_string(round) + " at " + std::to_string(wrap));
+        const qsizetype length = fw::FittingCharacters(text, wrap, width);
+        const qsizetype end = boundaries.indexOf(length);
+        ASSERT_GE(end, 0) << "ends inside a character at " << length;
+        EXPECT_LE(width(text.left(length)), wrap);
+        if (end + 1 < boundaries.size())
+            EXPECT_GT(width(text.left(boundaries[end + 1])), wrap) << "one character more would have fitted";
+    }
+}
+
 TEST(WrapText, ALongWordIsCutWithMeasuresOfALineAtATime)
 {
     // 3,000 characters at 60 a line: each cut measures pieces of about a
